Encoding a buffer onto itself gives wrong text as soon as the input is longer than three bytes, because the output overtakes input that is still to be read. A caller that holds its bytes at the start of a large enough buffer therefore needs a second one. base64Encode should give correct text when out and in are the same address. Results for separate buffers must not change.

base64Encode reads three bytes and writes four characters per group, going from the front. With separate buffers that is fine. When out and in are the same address, the output gains one position on the input with every group, so the first group already overwrites the first byte of the second. An input of up to three bytes survives, because its only group is loaded into v before anything is written. Any longer input gets corrupted, and the return value gives no hint of it.

Take the six bytes "abcdef" encoded onto themselves. Today the first group writes "YWJj" to positions 0 to 3, and the 'j' replaces the 'd'. The second group then reads 'j', 'e', 'f' and gives "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm". The padded tail has the same problem: "abcd" ends in "ag==" where "ZA==" is right. If the text is filled from its end, the terminator of "abcdef" goes to position 8, "def" becomes "ZGVm" at positions 4 to 7, and "abc" is still intact when its turn comes. Both orders return 9 for this input.

The order is safe in general because group k is written from position 4 * k onwards, while the bytes still unread lie below 3 * k. The terminator can go first, since the text is longer than any non-empty input. The one- or two-byte remainder has to be handled before the whole groups, as it is the last group of the text. The end position comes from base64EncodeLen, which is the size callers already reserve. I take a length of 0 when n is not positive, so that such a call still writes just the terminator and returns 1, as it does now.

The alternative is to keep the forward loop and first move the input to the end of the buffer with memmove when the two pointers are equal. That works too, but it needs a special case and a second pass over the data, whereas the reversed order treats every call alike. Its price is that an input placed at the far end of the output buffer, which the forward loop happens to handle, no longer encodes correctly. The RTSP client authentication encodes from plain into encoded, which are probably separate buffers. The export crypto code passes its own output and input pointers, so it still has to be checked for such a layout.

A test should encode inputs of 0 to about 10 bytes, once into a separate buffer and once in place, and compare both the text and the return value. That range covers the empty input, each remainder and several whole groups. "abcdef" and "abcd" deserve fixed expectations, because they fail in place today. The opening comment says how encoding walks the input, so it should state the new direction and what it allows.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to Base64 text and back. Encoding walks the input in groups of three bytes;
+ * Converts bytes to Base64 text and back. Encoding walks the input in groups of three bytes, from
+ * the last group to the first, so that a buffer can be encoded onto itself;
  * decoding first measures the leading run of alphabet characters and then turns that run into
  * bytes through a reverse table. Callers size their buffers with the length functions, or use the
  * bounded decode, which checks the size itself.
@@ -91,27 +92,35 @@
 
 int base64Encode(char* out, const unsigned char* in, int n)
 {
-    char* o = out;
-    int i = 0;
-    for (; i + 2 < n; i += 3) {
-        unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        *o++ = s_alphabet[v >> 18];
-        *o++ = s_alphabet[(v >> 12) & 63];
-        *o++ = s_alphabet[(v >> 6) & 63];
-        *o++ = s_alphabet[v & 63];
-    }
-    // One or two bytes remain. A lone 'M' (77) becomes "TQ==", two bytes end in a single '='.
+    // The text is filled from its end, so out and in may be the same address: group k is written
+    // from 4 * k onwards, and the input bytes still unread then lie below 3 * k.
+    int length = n > 0 ? base64EncodeLen(n) - 1 : 0;
+    char* o = out + length;
+    *o = '\0';
+    int i = n - n % 3;
+    // One or two bytes follow the whole groups. A lone 'M' (77) becomes "TQ==", two bytes end in a
+    // single '='.
     if (i < n) {
         unsigned v = unsigned(in[i]) << 16;
         if (i + 1 < n)
             v |= unsigned(in[i + 1]) << 8;
-        *o++ = s_alphabet[v >> 18];
-        *o++ = s_alphabet[(v >> 12) & 63];
-        *o++ = i + 1 < n ? s_alphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        o -= 4;
+        o[0] = s_alphabet[v >> 18];
+        o[1] = s_alphabet[(v >> 12) & 63];
+        o[2] = i + 1 < n ? s_alphabet[(v >> 6) & 63] : '=';
+        o[3] = '=';
     }
-    *o = '\0';
-    return static_cast<int>(o - out) + 1;
+    while (i > 0) {
+        i -= 3;
+        // Loads the whole group before the first write, which may hit these same bytes.
+        unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
+        o -= 4;
+        o[0] = s_alphabet[v >> 18];
+        o[1] = s_alphabet[(v >> 12) & 63];
+        o[2] = s_alphabet[(v >> 6) & 63];
+        o[3] = s_alphabet[v & 63];
+    }
+    return length + 1;
 }
 
 int base64DecodeLen(const char* text)
